The job report can only be narrowed by complete values. Each text in the filter has to equal its column exactly, so someone who knows only the start of a plate, or one word of an account title, cannot ask for those job cards. Let a "*" in any of the filter texts stand for any characters, wherever it is placed and however often. A "*" on its own should list the cards that have a value in that field. Texts without a "*" must keep giving the same statement and parameters as today, and percent signs and underscores must still be taken literally.

jobReportQuery starts from kSelect, appends a condition for each valid date, and then walks the texts table. For every non-empty text it appends " and column = :PARAM" together with the text itself as the parameter. Equality is the only comparison a text can get, so a filter text is useful only when the whole stored value is known. That is the cause of the gap: the loop has one fixed operator and no way to express a partial match.

I want "*" as the sign for any run of characters, including an empty run. It is what people usually type for this, and it can be introduced without touching JobReportFilter, since the texts already arrive there as plain strings. A separate match mode per field would need new members in the header and new controls on the filter screen, which is a much larger change for the same result.

On the SQL side, like is the operator that fits. Firebird's starting with would serve "34 AB*", and containing would serve a word in the middle, but containing ignores letter case and neither covers a star at the front only or between two parts. Using like for all placements means one rule and one translation. The cost is that a like with a parameter cannot use an index in the way a prefix search could. I accept that, because the conditions are only chosen when a star is typed, and a text without a star keeps its equality.

The translation has to be careful with characters that like treats specially. A "%" or "_" in a filter text matches only itself today, and it has to stay that way when a star is present in the same text. So likePattern puts an escape character before "%", "_" and the escape character itself, and turns each "*" into "%". I choose "!" for the escape character instead of the more common backslash. The statement passes through the program's own parser for named parameters, and a quoted backslash just before the closing quote is the kind of literal that such a parser could misread.

The plate shows the difference. With filter.plate set to "34 AB*", the present loop appends " and Plaka = :PLAKA" and binds "34 AB*", which finds only a machine whose plate is literally written with the star. The new code appends " and Plaka like :PLAKA escape '!'" and binds "34 AB%", which finds every plate that starts with "34 AB". With code2 set to "A_1*", the bound value becomes "A!_1%", so the underscore still stands for an underscore. With code2 set to "A_1", there is no star, and both versions append " and ozel_kod_2 = :OZEL_KOD_2" with "A_1".

A text that consists of a star alone needs a decision. It becomes the pattern "%", which matches any stored text but not a null. Because the joins are left outer joins, a card without a supplier has a null firma and drops out, so "*" in the supplier field lists the cards that have one. I prefer that to treating the star as an empty filter, since the empty text already says that. An empty string stored in a column is not null and would still match, which seems acceptable.

Texts that contain a star today change meaning, and that is intended. The change can only widen the result: the pattern made from a text always matches that same text, because "%" also covers a literal star. A row that equality finds now is therefore still found. If the filter screen offers stored names to pick from, a name with a star in it may bring a few neighbours along, but it does not lose its own rows.

With two operators for texts and two for dates, I do not want the pairing of statement and parameter list written out in four places. A small addCondition writes " and column op :PARAM" and appends the value, and both date bounds go through it as well. Their output is the same as before, " and tarih >= :ILK_TARIH" and " and tarih <= :SON_TARIH", each with its QDate and each still skipped when the date is invalid. The user's text continues to travel only as a parameter value; the escape clause is fixed text.

One thing still has to be checked against the database. The engine probably sizes the parameter of a like by the column beside it, so a pattern that is longer than the column could be refused as too long. A star and its "%" take the same space, so only escaped characters make the pattern longer than what was typed. An equality with an overlong text probably runs into the same limit already, so I add no special handling.

A test should pin the exact statement and parameter for a star at the end, at the front, on both sides and in the middle, and for a text with "%", "_" and "!" next to a star. It should also confirm that the same characters without a star still give an equality with the unchanged text. Against real rows, a plate prefix should return all matching cards, and a lone "*" for the supplier should leave out a card that has none. The runs with a full account name and with an empty filter have to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the job-card report query from a filter, fills the report dataset with it and previews
  * the two job reports. jobReportQuery adds one condition and one named parameter for each date
- * that is set and each text that is given. runJobReport has to run before printJobReport, which
- * prints Tbl_Is_Karti_Rapor and only warns while that dataset is closed or empty.
+ * that is set and each text that is given; a "*" in a text stands for any characters, and a text
+ * without one has to match its column exactly. runJobReport has to run before printJobReport,
+ * which prints Tbl_Is_Karti_Rapor and only warns while that dataset is closed or empty.
  */
 #include "JobReports.h"
 
@@ -28,11 +29,47 @@
     " left outer join MALZEME_FIRMA on (is_karti.MALZEME_ALINDIGIYER = MALZEME_FIRMA.id)"
     " where 1=1");
 
+// What stands for any characters (or none) in a filter text, and the escape character of the like
+// patterns made from such texts.
+constexpr QChar kAnyText = u'*';
+constexpr QChar kLikeEscape = u'!';
+
 bool nothingToPrint(QWidget* parent, const db::Dataset& rows) {
     // A closed dataset counts as empty: both cases warn and stop the print.
     if (rows.isOpen() && !rows.isEmpty()) return false;
     ui::warn(parent, QStringLiteral("Kayıt bulunamadı."));
     return true;
+}
+
+// Every "*" becomes "%"; what like would treat specially is escaped and matches only itself.
+QString likePattern(const QString& text) {
+    QString pattern;
+    for (const QChar c : text) {
+        if (c == u'%' || c == u'_' || c == kLikeEscape) pattern += kLikeEscape;
+        pattern += c == kAnyText ? QChar(u'%') : c;
+    }
+    return pattern;
+}
+
+// Appends the condition and its parameter together, so both stay in the same order.
+void addCondition(JobReportQuery& q, const char* column, const char* op, const char* param,
+                  const QVariant& value) {
+    q.sql += QStringLiteral(" and %1 %2 :%3")
+                 .arg(QLatin1String(column), QLatin1String(op), QLatin1String(param));
+    q.params.append({QLatin1String(param), value});
+}
+
+// A text without "*" asks for equality. A lone "*" matches any value but not a missing one (null),
+// so it keeps the job cards that have something in the column.
+void addTextCondition(JobReportQuery& q, const char* column, const char* param,
+                      const QString& text) {
+    if (text.isEmpty()) return;
+    if (!text.contains(kAnyText)) {
+        addCondition(q, column, "=", param, text);
+        return;
+    }
+    addCondition(q, column, "like", param, likePattern(text));
+    q.sql += QStringLiteral(" escape '%1'").arg(kLikeEscape);
 }
 
 }  // namespace
@@ -41,14 +78,8 @@
     JobReportQuery q{kSelect, {}};
     // Both date bounds are inclusive, and each is skipped when its date is invalid, so an invalid
     // date leaves that side open.
-    if (filter.first.isValid()) {
-        q.sql += QStringLiteral(" and tarih >= :ILK_TARIH");
-        q.params.append({QStringLiteral("ILK_TARIH"), filter.first});
-    }
-    if (filter.last.isValid()) {
-        q.sql += QStringLiteral(" and tarih <= :SON_TARIH");
-        q.params.append({QStringLiteral("SON_TARIH"), filter.last});
-    }
+    if (filter.first.isValid()) addCondition(q, "tarih", ">=", "ILK_TARIH", filter.first);
+    if (filter.last.isValid()) addCondition(q, "tarih", "<=", "SON_TARIH", filter.last);
     const std::tuple<const QString&, const char*, const char*> texts[] = {
         {filter.account, "Unvani", "UNVANI"},
         {filter.plate, "Plaka", "PLAKA"},
@@ -60,14 +91,11 @@
         {filter.code2, "ozel_kod_2", "OZEL_KOD_2"},
         {filter.code3, "ozel_kod_3", "OZEL_KOD_3"},
     };
-    // An empty text means no filter; otherwise the column must match exactly. With only the plate
-    // and the last date set, the SQL ends "… where 1=1 and tarih <= :SON_TARIH and Plaka = :PLAKA
-    // order by cari_kart.unvani,tarih", with those two parameters in that order.
-    for (const auto& [text, column, param] : texts) {
-        if (text.isEmpty()) continue;
-        q.sql += QStringLiteral(" and %1 = :%2").arg(QLatin1String(column), QLatin1String(param));
-        q.params.append({QLatin1String(param), text});
-    }
+    // An empty text means no filter. With only the plate and the last date set, the SQL ends
+    // "… where 1=1 and tarih <= :SON_TARIH and Plaka = :PLAKA order by cari_kart.unvani,tarih",
+    // with those two parameters in that order. A plate of "34*" makes its condition
+    // "Plaka like :PLAKA escape '!'" with the value "34%".
+    for (const auto& [text, column, param] : texts) addTextCondition(q, column, param, text);
     q.sql += QStringLiteral(" order by cari_kart.unvani,tarih");
     return q;
 }
